The date entry fuzz tests check what gets read, but hardly what must be refused. `ReadBoxDate`, which serves the boxes that refuse an entry that is no date, is not fuzzed at all. A reader that turned "2024/02/30" into some real date would also pass. We want the fuzz tests to hold `ReadBoxDate` to the same dates as `ReadDateEntry`, to have it refuse entries with an ASCII letter or without any digit, and to have full-year entries with a month past December or a day past the month's end refused, with `ParseDateEntry` falling back to today. A wrongly accepted date silently ends up in a plan.

The first test reads each random entry with `ReadDateEntry` and `ParseDateEntry` and compares the two results. When `ReadDateEntry` gives nothing, `ParseDateEntry` has to give today. When it gives something, the result has to be a valid date, and both functions have to agree on it. `ReadBoxDate` is declared in the same header, but neither this test nor the one for typed forms calls it.

The weaker point is what an empty result means in that test. The test accepts an empty result for any entry and does not say when one is required. Take "2024/02/30" typed on 2024/05/10. The contract says that `ReadDateEntry` is empty here and that `ParseDateEntry` gives 2024/05/10. If the reader rolled the day over and both functions gave 2024/03/01, `QDate::fromString` would still find a valid date, `orToday` would still equal `date`, and the full date would still read back to itself. Under the present checks that mistake goes unnoticed.

`ReadBoxDate` has a contract of its own: it is empty for an entry with a letter or with no digit at all, and otherwise it gives what `ReadDateEntry` gives. The entry "abc" shows why this matters, because the date-entry rules would give today for it while a box has to refuse it. A fuzz test that only looks at the other two functions cannot notice when that extra refusal is lost.

In the first test I can only ask for something weak, because its entries are arbitrary. Whatever the entry is, `boxDate` must be empty or equal to `date`. This also covers the case where `date` is empty, since `boxDate` must then be empty too. I place the check before the branch on `date.isEmpty()`, so it runs in both cases. Further down, where `date` is known to be a full date, I also require that `ReadBoxDate` accepts it unchanged, since it holds only digits and slashes. That call reuses `today` and takes no extra random value, so this test draws the same sequence of entries as before.

I considered deciding inside the first test whether an entry contains a letter or a digit, and then expecting the exact box result. That would mean rebuilding the reader's idea of a letter and a digit for any character that a mutation may insert. Circled numbers, for example, are not decimal digits for `QChar::isDigit`, and the reader may or may not convert them. The test would then be asserting my guess instead of the documented rule. Entries built for the purpose avoid this, because I know what each one holds.

The second test already has the entries for the accepting side. Its typed forms consist of digits, separators and blanks, so `ReadBoxDate` must give `expected` for each of them, just as `ReadDateEntry` does. The loop that adds the full-width and padded forms is needed again for the refused entries, so I move it into `withVariants`. It builds a new list and no longer grows the one it reads, which also makes the copy in the present loop unnecessary. The set of entries stays the same and only their order changes. The message with today's date moves into `whereOn`, because the new tests depend on today as well.

For box refusals I add a test with two entries per round. The first is drawn from separators, blanks, the year, month and day characters and ASCII letters, so it never contains a digit, and it may also be empty. The second starts as a real date in one of the typed forms and gets one ASCII letter at a random position, including both ends. For 2024/01/05, the form "2024/1/5" with an "x" at position 4 becomes "2024x/1/5". `ReadBoxDate` has to give an empty text for it, while "2024/1/5" itself reads as 2024/01/05, so the letter is the only reason for the refusal.

I insert only ASCII letters into the entries that contain digits. The characters 年, 月 and 日 are letters by their Unicode category, yet people plausibly type them in real dates, and the contract does not settle whether a box accepts them there. In the digitless entries they do no harm, because the missing digit already requires a refusal whatever they count as. This test also leaves `ReadDateEntry` alone for such entries, since the date-entry rules may give today for "abc".

The last test builds dates that do not exist. Half of the rounds take a real month and a day from just past its last day up to 99, and the other half take a month from 13 to 99 with a day from 1 to 99. `daysInMonth` supplies the last day, so February 2023 starts at day 29 and February 2024 at day 30. Each date is written in four forms with a full year, and each form is also tried in full-width digits and padded with blanks. That makes twelve entries per round, so I run a tenth of the rounds, as the second test does.

These forms cannot come from `QDate::toString`, because an invalid `QDate` gives no text to type. `fullYearForms` therefore formats the three numbers itself, with the year always padded to four digits. I keep to full years on purpose. In a shorter entry such as "230", what the digits mean depends on how the reader splits them, whereas the contract itself names "2024/02/30" and "20241345" as entries without a valid date.

For every impossible entry the test pins down all three functions. `ReadDateEntry` and `ReadBoxDate` must be empty, and `ParseDateEntry` must give today as yyyy/MM/dd. With "2024/2/30" typed on 2024/05/10, that means two empty texts and 2024/05/10, so the rolled-over 2024/03/01 from before now fails on the first comparison.

Two comments need to follow. The opening description has to mention `ReadBoxDate` and the refusals. The comment on `fullWidthDigits` credits its digits to `QDate::toString`, which is no longer their only source. The calculation itself still fits, because the numbers I format also consist of ASCII digits.

@@ -4,7 +4,9 @@
  * and `ParseDateEntry` gives the same date, or today when nothing was read. The second test goes
  * the other way: for a random date it builds every way of typing it (full and two-digit years,
  * month and day, day alone), each also in full-width digits and padded with blanks, and all of
- * them must give that date.
+ * them must give that date. `ReadBoxDate` is held to the same dates. The last two tests check what
+ * must be refused: box entries with a letter or without a digit, and full-year entries whose month
+ * or day does not exist.
  */
 #include "FuzzInputs.h"
 
@@ -30,7 +32,7 @@
     return QDate(2000, 1, 1).addDays(fuzz.between(0, 40000));
 }
 
-// For the ASCII digits that `QDate::toString` produces, each digit moves to the full-width digit
+// For the ASCII digits that the typed forms hold, each digit moves to the full-width digit
 // at the same offset from U+FF10, so '7' becomes U+FF17.
 QString fullWidthDigits(QString text)
 {
@@ -38,6 +40,31 @@
         if (c.isDigit())
             c = QChar(char16_t(u'\uFF10' + (c.unicode() - u'0')));
     return text;
+}
+
+// Each entry as it is, in full-width digits and padded with blanks.
+QStringList withVariants(const QStringList &entries)
+{
+    QStringList variants;
+    for (const QString &entry : entries)
+        variants << entry << fullWidthDigits(entry) << QStringLiteral("  %1 ").arg(entry);
+    return variants;
+}
+
+// Ways of typing a date with its full year. They are built from numbers, since the month and day
+// need not make a real date.
+QStringList fullYearForms(int year, int month, int day)
+{
+    const QString yyyy = QStringLiteral("%1").arg(year, 4, 10, QChar(u'0'));
+    const QString mm = QStringLiteral("%1").arg(month, 2, 10, QChar(u'0'));
+    const QString dd = QStringLiteral("%1").arg(day, 2, 10, QChar(u'0'));
+    return {QStringLiteral("%1/%2/%3").arg(yyyy).arg(month).arg(day), QStringLiteral("%1%2%3").arg(yyyy, mm, dd),
+            QStringLiteral("%1.%2.%3").arg(yyyy, mm, dd), QStringLiteral("%1-%2-%3").arg(yyyy).arg(month).arg(day)};
+}
+
+std::string whereOn(const QDate &today, const FuzzInputs &fuzz, int round, const QString &entry)
+{
+    return "today " + today.toString(Qt::ISODate).toStdString() + ", " + fuzz.where(round, entry);
 }
 
 TEST(DateEntryFuzz, AnyEntryGivesAFullDateThatReadsBackToItself)
@@ -57,6 +84,9 @@
         const QDate today = anyToday(fuzz);
         const QString date = ReadDateEntry(entry, today);
         const QString orToday = ParseDateEntry(entry, today);
+        const QString boxDate = ReadBoxDate(entry, today);
+        // A box may refuse an entry that `ReadDateEntry` reads, but it never gives another date.
+        EXPECT_TRUE(boxDate.isEmpty() || boxDate == date) << boxDate.toStdString() << ", " << fuzz.where(round, entry);
         // Nothing was read, so `ParseDateEntry` falls back to today written in full.
         if (date.isEmpty()) {
             EXPECT_EQ(orToday, today.toString(QStringLiteral("yyyy/MM/dd"))) << fuzz.where(round, entry);
@@ -67,6 +97,8 @@
         EXPECT_EQ(orToday, date) << fuzz.where(round, entry);
         // A full date no longer depends on the day it is typed.
         EXPECT_EQ(ReadDateEntry(date, anyToday(fuzz)), date) << fuzz.where(round, entry);
+        // It holds only digits and slashes, so a box takes it too.
+        EXPECT_EQ(ReadBoxDate(date, today), date) << fuzz.where(round, entry);
     }
 }
 
@@ -99,13 +131,47 @@
         if (date.year() == today.year() && date.month() == today.month())
             typed << date.toString(QStringLiteral("d"));
         const QString expected = date.toString(QStringLiteral("yyyy/MM/dd"));
-        // The loop runs over a copy because `typed` grows inside it. Each entry gains a full-width
-        // form and a form padded with blanks.
-        for (const QString &entry : QStringList(typed))
-            typed << fullWidthDigits(entry) << QStringLiteral("  %1 ").arg(entry);
-        for (const QString &entry : typed)
-            EXPECT_EQ(ReadDateEntry(entry, today), expected)
-                << "today " << today.toString(Qt::ISODate).toStdString() << ", " << fuzz.where(round, entry);
+        for (const QString &entry : withVariants(typed)) {
+            EXPECT_EQ(ReadDateEntry(entry, today), expected) << whereOn(today, fuzz, round, entry);
+            EXPECT_EQ(ReadBoxDate(entry, today), expected) << whereOn(today, fuzz, round, entry);
+        }
+    }
+}
+
+TEST(DateEntryFuzz, ABoxRefusesALetterOrAMissingDigit)
+{
+    const std::u32string letters = U"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::u32string noDigits = U"/.- 年月日\u3000" + letters;
+    FuzzInputs fuzz;
+    for (int round = 0; round < fuzz.rounds() && !HasFailure(); ++round) {
+        const QDate today = anyToday(fuzz);
+        const QString digitless = fuzz.textFrom(noDigits, 14);
+        EXPECT_EQ(ReadBoxDate(digitless, today), QString()) << whereOn(today, fuzz, round, digitless);
+        // Without the letter this is a real date, so only the letter can be the reason to refuse it.
+        const QDate date = QDate(1, 1, 1).addDays(fuzz.between(0, 3652058));
+        QString lettered = fuzz.oneOf(withVariants(fullYearForms(date.year(), date.month(), date.day())));
+        lettered.insert(fuzz.between(0, lettered.size()), QChar(char16_t(fuzz.oneOf(letters))));
+        EXPECT_EQ(ReadBoxDate(lettered, today), QString()) << whereOn(today, fuzz, round, lettered);
+    }
+}
+
+TEST(DateEntryFuzz, AFullEntryOfNoRealDateIsRefused)
+{
+    FuzzInputs fuzz;
+    for (int round = 0; round < fuzz.rounds() / 10 && !HasFailure(); ++round) {
+        const QDate today = anyToday(fuzz);
+        const int year = int(fuzz.between(1, 9999));
+        // Either a day past the end of a real month, or any day of a month past December.
+        const bool realMonth = fuzz.chance(50);
+        const int month = int(realMonth ? fuzz.between(1, 12) : fuzz.between(13, 99));
+        const int lastDay = realMonth ? QDate(year, month, 1).daysInMonth() : 0;
+        const int day = int(fuzz.between(lastDay + 1, 99));
+        for (const QString &entry : withVariants(fullYearForms(year, month, day))) {
+            EXPECT_EQ(ReadDateEntry(entry, today), QString()) << whereOn(today, fuzz, round, entry);
+            EXPECT_EQ(ReadBoxDate(entry, today), QString()) << whereOn(today, fuzz, round, entry);
+            EXPECT_EQ(ParseDateEntry(entry, today), today.toString(QStringLiteral("yyyy/MM/dd")))
+                << whereOn(today, fuzz, round, entry);
+        }
     }
 }
 
